The long-name tests build their names from single-byte letters, so a limit that counted characters instead of bytes would pass them unnoticed. Please cover the 250-byte limit on the command line with a name of multi-byte letters, both at the limit and above it. Also check that renaming a backup to a 251-byte name fails and leaves the backup under its old name, and that a refused backup leaves no backup folder behind.

The error text in the command-line test says a name "cannot be longer than 250 bytes", yet nameOf repeats one char. For such names the byte count and the letter count are the same number. A naming policy that counted letters would therefore accept the 250-letter names, refuse nameOf('c', 251) and satisfy these checks. The unit in that message is the part they do not pin down, and it matters because the backup folder's name also has to fit a file system limit.

To separate the two counts I need a letter that takes more than one byte in UTF-8. A two-byte letter is convenient, because 125 of them make exactly 250 bytes and 126 make 252. I choose U+00F8, encoded as the bytes C3 B8, because it has no canonical decomposition. The test then does not depend on whether anything between the command line and the disk normalises Unicode. Writing the bytes as escapes also keeps the literal independent of the source file's encoding.

The two lengths behave differently under the two ways of counting. With 125 letters, both would accept the name, so this case shows that a multi-byte name at the limit can be backed up, read back and deleted. With 126 letters, counting letters would see 126 and let the name through, whereas counting bytes sees 252 and refuses it. I expect status 1 and the same "cannot be longer than 250 bytes" text that the 251-byte name already gets. Comparing tree() before and after the refusal shows that the existing backup is intact and that nothing else has appeared. The fixture leaves the device's lock file out of tree(), so taking the lock cannot disturb that comparison.

The other weak spot is rename. The present test renames one 250-byte name to another and goes straight on to delete, so nothing shows what happens when the new name is too long. With second as the source and a 251-byte target, the folder name would be 256 bytes once ".vlmr" is appended, so the command has to fail. I ask for an exit status above 0, not exactly 1, because the exact status and wording for rename are probably the same as for backup but these checks do not establish it. A status above 0 still excludes -1, which ProcessResult keeps when the program is killed by a signal. The more important check is that the layout file still reads "layout v1" under second. Placing this before the delete reuses the backup that is already there, and the delete that follows then also confirms that the backup is still usable after the failed rename.

The refused 251-byte backup is checked only for its status and message at present. Since the delete has just left no ".vlmr" in tree(), repeating that search after the refusal shows that no backup folder was left behind.

I keep nameOf as it is and put the two-byte variant beside it, because the existing calls pass a char and a size that equals the byte count. Changing its parameters would blur that meaning. I also keep the multi-byte cases on the command line: typing such letters through a script involves the screen's own text input, which is a separate question from how the limit is counted.

@@ -10,6 +10,12 @@
 class LongNameTest : public CommandLineTest {
  protected:
   static std::string nameOf(char letter, size_t size) { return std::string(size, letter); }
+  // A name of U+00F8 letters, each two bytes in UTF-8: twice as many bytes as letters.
+  static std::string twoByteNameOf(size_t letters) {
+    std::string name;
+    for (size_t i = 0; i < letters; ++i) name += "\xC3\xB8";
+    return name;
+  }
 };
 
 TEST_F(LongNameTest, TheLongestNamesAreBackedUpRenamedAndDeletedOnTheCommandLine) {
@@ -21,6 +27,10 @@
   const auto renamed = cli({"rename", first, second});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(device.read(inRoot(second + ".vlmr/com.quillfen.stack.entries.plist")), "stack v1");
+  // A new name one byte too long fails, and the backup keeps the name it has.
+  const auto renamedTooLong = cli({"rename", second, nameOf('c', 251)});
+  EXPECT_GT(renamedTooLong.status, 0) << renamedTooLong.err;
+  EXPECT_EQ(device.read(inRoot(second + ".vlmr/com.apple.springboard.plist")), "layout v1");
   const auto deleted = cli({"delete", second});
   ASSERT_EQ(deleted.status, 0) << deleted.err;
   EXPECT_EQ(tree().find(".vlmr"), std::string::npos) << tree();
@@ -28,6 +38,24 @@
   const auto tooLong = cli({"backup", "--name", nameOf('c', 251)});
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.err.find("cannot be longer than 250 bytes"), std::string::npos) << tooLong.err;
+  EXPECT_EQ(tree().find(".vlmr"), std::string::npos) << tree();
+}
+
+TEST_F(LongNameTest, TheLimitCountsTheBytesOfANameAndNotItsLetters) {
+  const std::string longest = twoByteNameOf(125);
+  const auto made = cli({"backup", "--name", longest});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(device.read(inRoot(longest + ".vlmr/com.apple.springboard.plist")), "layout v1");
+  EXPECT_EQ(device.read(inRoot(longest + ".vlmr/com.quillfen.stack.entries.plist")), "stack v1");
+  // 126 letters are far fewer than 250, but they take 252 bytes.
+  const std::string before = tree();
+  const auto tooLong = cli({"backup", "--name", twoByteNameOf(126)});
+  EXPECT_EQ(tooLong.status, 1);
+  EXPECT_NE(tooLong.err.find("cannot be longer than 250 bytes"), std::string::npos) << tooLong.err;
+  EXPECT_EQ(tree(), before);
+  const auto deleted = cli({"delete", longest});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(tree().find(".vlmr"), std::string::npos) << tree();
 }
 
 TEST_F(LongNameTest, TheScreenBacksUpUnderAndMergesIntoTheLongestTypedNames) {
